When showing the service login dialog fails, the log blames a password-change window. When an operation after login fails, the log does not say which one. Both ERROR_APP entries should identify what failed and include the exception's own text when it has one, so the fault can be traced.

Both handlers catch everything with `catch (...)` and log a fixed sentence. In `PokazOkno` that sentence is "Bład w pokazywaniu okna zmiany hasła!", which is misspelt and names a password-change window, although this method titles its dialog "Tryb serwisowy". In `OperacjePoZalogowaniu` one sentence covers three different steps: `WlaczTrybSerwisowy`, `DodajStatystyki` and the icon. Since `TrybSerwisowy` is already true by then, a failure leaves service mode only partly set up, and the log gives no clue how far it got.

I add a `std::exception` handler ahead of each `catch (...)`, so the text from `what()` reaches the log while other thrown types are still caught. For the steps after login, a local `krok` declared outside the `try` holds the name of the step under way, and the handlers can read it after the throw. Giving each step its own `try` would also identify the failure, but the later steps would then run after an earlier one had failed. The existing comment says that a throw skips the rest, and clearer reporting is no reason to change that. The `std::exception` handlers need `<exception>`, so I include it directly instead of relying on another header to bring it in.

Suppose `DodajStatystyki` throws a `std::runtime_error` with the text "no tree". Today the entry is "Nie udało się wykonać operacji po zalogowaniu do trybu serwisowego". With the change, the same sentence continues with " (węzeł statystyk): no tree". If the step throws an `int` instead, the entry ends after "(węzeł statystyk)". In `PokazOkno`, the same `std::runtime_error` gives "Błąd w pokazywaniu okna logowania do trybu serwisowego: no tree", and an `int` gives that sentence with an exclamation mark and no cause.

The step is inserted with `arg` before the exception text is appended, so a percent sign in `what()` is not taken for a placeholder. The exceptions are still swallowed in both methods, so callers see a difference only in the log. A test should make one step throw, then check that the entry names that step and carries the exception text, and that the icon step does not run after a failure in `DodajStatystyki`. Any check that compares the old `PokazOkno` sentence literally would need the new wording; I still have to look for one.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
+
+#include <exception>
 
 TFormSerwerTrybSerwisowyLogowanie *FormSerwerTrybSerwisowyLogowanie = nullptr;
 
@@ -104,8 +106,11 @@
         // Edit3Change may not have run.
         Button1->setEnabled(false);
         Edit3->setFocus();
+    } catch (const std::exception &e) {
+        DodajBladDoLogu(QStringLiteral("Błąd w pokazywaniu okna logowania do trybu serwisowego: ")
+                        + QString::fromUtf8(e.what()));
     } catch (...) {
-        DodajBladDoLogu(QStringLiteral("Bład w pokazywaniu okna zmiany hasła!"));
+        DodajBladDoLogu(QStringLiteral("Błąd w pokazywaniu okna logowania do trybu serwisowego!"));
     }
 }
 
@@ -149,17 +154,26 @@
     // them throws.
     if (FormSerwerOknoGlowne)
         FormSerwerOknoGlowne->TrybSerwisowy = true;
+    const QString komunikat =
+        QStringLiteral("Nie udało się wykonać operacji po zalogowaniu do trybu serwisowego (%1)");
+    // The step under way, so that the log tells which one failed.
+    QString krok;
     try {
         // The steps run in order and a throw skips the rest: a failure here means no statistics
         // node and no new icon. A window that does not exist is passed over.
+        krok = QStringLiteral("funkcje serwisowe");
         if (FormSerwerOknoGlowne)
             FormSerwerOknoGlowne->WlaczTrybSerwisowy();
+        krok = QStringLiteral("węzeł statystyk");
         if (FormSerwerDrzewoSystemu)
             FormSerwerDrzewoSystemu->DodajStatystyki();
         // The icon comes from the program's resources; no file is written.
+        krok = QStringLiteral("ikona programu");
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/qXv_ServiceModeStarter_ico.png")));
+    } catch (const std::exception &e) {
+        DodajBladDoLogu(komunikat.arg(krok) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        DodajBladDoLogu(QStringLiteral("Nie udało się wykonać operacji po zalogowaniu do trybu serwisowego"));
+        DodajBladDoLogu(komunikat.arg(krok));
     }
 }
 
